DebugSwitchCamera swaps the top view for the bird view on screen, but the touch stick keeps converting drags through the top view camera, which is switched off by then. Playing from the bird view therefore steers by a view the tester cannot see. The switch should also move the stick to the camera of the view it shows, unless something else has given the stick a different camera, and unloading must still release whichever camera the stick was given. In a scene without one of the two views, the switch should leave the current view on instead of turning off the only one.

DebugSwitchCamera deals only with visibility today. It looks at which of topview_camera and bird_camera is active, turns that one off and turns the other on. The touch stick takes its camera from RelativePosMoveInput::cnv_camera, and nothing in DebugSwitchCamera touches that pointer. The assignment sits in the stage set-up, where cnv_camera_ receives the Camera of topview_camera and is then copied to the stick. After a switch, the screen shows one view while the stick still holds the camera of the other.

Take a scene where the top view object has a Camera I call T and the bird view object has one I call B. After the stage set-up, both cnv_camera_ and RelativePosMoveInput::cnv_camera are T. Under the present lines, one call to DebugSwitchCamera turns the bird view on and leaves both pointers at T. Under the new lines the same call leaves both at B, and a second call brings the top view back with both at T again. The two views probably look at the map from different angles, so a drag read through T while B is on screen would send the player somewhere other than where the tester points.

The second weakness is in the same function. The branch for an active top view calls topview_camera->SetActive(false) first and then the local SetActive helper on bird_camera, and that helper does nothing for a null pointer. The comment in Bind says that the bird camera may be absent without a message, so this is an expected scene. With bird_camera null, the first call turns the top view off and shows nothing in its place. A second call finds the top view inactive and no bird view, so neither branch runs and the tester cannot get back with the switch.

Under the new lines, the function returns at once when either pointer is null. In the scene without a bird view, the top view stays on after the first call and after every later one. The mirrored case, a bird view with no top view, is handled by the same test. When both views exist but neither is active, nothing changes, as now, and when both are active the top view is still tested first.

The pointer cnv_camera_ has to move together with the stick's pointer. OnDestroy clears RelativePosMoveInput::cnv_camera only when it equals cnv_camera_. If DebugSwitchCamera set only the stick's pointer to B, the comparison of B with T would fail on unload, and the stick would keep a camera of a scene that is gone, which is exactly what the comment above OnDestroy forbids. I therefore want one helper that writes both pointers, used by the stage set-up, the switch and the clean-up, so that they cannot drift apart.

OnDestroy also carries a rule that the switch should respect: a camera that something else has set since then stays. I apply the same test before the switch moves the stick. If the stick holds some other camera X while cnv_camera_ is T, the views still swap, but the stick stays on X and cnv_camera_ stays T. The test also requires cnv_camera_ to be non-null, so a switch before any stage has been set up does not hand the stick a camera early. The stage set-up makes that first assignment, as it does today.

A view object can exist without a Camera component. If the bird view is such an object, the lookup gives null, and passing that on would take a working camera away from the stick. The switch then changes only what is shown and leaves the stick on the camera it had. The stage set-up is different: it assigns whatever the top view yields, null included, and I keep that, because a null there describes the scene the stage starts in.

One alternative is to have the stick look up the active camera itself at each conversion. That would put knowledge of the scene's cameras into the input code and would remove the ownership rule that OnDestroy relies on. Another is to repeat the two assignments inside both branches of DebugSwitchCamera, but then the ownership test and the missing-Camera case would have to be written twice. A single function that takes the view to hide and the view to show covers both directions.

The helpers can be free functions in the unnamed namespace, beside SetActive. They need no access to AppMain beyond cnv_camera_, which the member functions can pass by reference, so the class declaration stays as it is. DebugSwitchCamera keeps its signature, which matters because the debug menu binds it as its default camera switch and a test calls it directly.

I leave the stage set-up's choice of view alone. It turns the top view on and the bird view off, because the stage controller finds only active cameras, so a tester who restarts from the bird view begins the next stage in the top view. The stick gets the top view's camera in the same step, which keeps screen and stick in agreement there as well. Carrying the bird view over a restart would be a separate wish with its own questions about the scripted stage start.

A drag that is held during the switch needs a thought. The stick probably reads cnv_camera at each step, so the rest of that drag would go through the new camera, and the direction may change once at that moment. For a debug switch I find that acceptable. Whether the input keeps a converted start point between steps still has to be checked, but the flow should not reset the player's input on its own account.

A test should run a stage start with a Camera on both views and check the active flags and RelativePosMoveInput::cnv_camera after one switch and after two. It should then destroy the scene while the bird view is on and expect the stick's camera to be null. Further cases are a foreign camera that survives both the switch and the unload, a bird view without a Camera, and a scene without a bird view where the top view is still active after the call.

@@ -3,7 +3,9 @@
  * runs one function per step through INIT_WAIT, START, RUN and END to MAX, where the flow rests
  * until StartGame is called again. The frame's later hooks let UIAdIF continue after an ad and
  * refresh the performance text. Scene objects are bound once in Start and tested for null before
- * use, so the flow also runs in a partial scene.
+ * use, so the flow also runs in a partial scene. The touch stick converts through the camera of
+ * the view in play: a stage start gives it the top view's, and DebugSwitchCamera moves it along
+ * with the view.
  */
 #include "game/app/AppMain.h"
 
@@ -48,6 +50,33 @@
   if (obj) obj->SetActive(active);
 }
 
+// The camera on a view's object; none when the view is missing or carries no Camera.
+Camera* CameraOf(const GameObject* view) {
+  return view ? view->GetComponent<Camera>() : nullptr;
+}
+
+// Whether the touch stick still converts through `given`, the camera the flow gave it last. False
+// before the first one was given, and after something else has set another.
+bool StickUses(const Camera* given) {
+  return given && RelativePosMoveInput::cnv_camera == given;
+}
+
+// Sets the stick's camera and the flow's record of it together. The record has to match, or the
+// stick would keep the camera when the scene is unloaded.
+void GiveStick(Camera*& given, Camera* camera) {
+  given = camera;
+  RelativePosMoveInput::cnv_camera = camera;
+}
+
+// Shows the view `to` in place of `from` and lets the stick follow. The stick stays as it is when
+// it uses a camera from elsewhere, or when `to` has no Camera to convert through.
+void SwitchView(GameObject& from, GameObject& to, Camera*& given) {
+  from.SetActive(false);
+  to.SetActive(true);
+  Camera* next = CameraOf(&to);
+  if (next && StickUses(given)) GiveStick(given, next);
+}
+
 }  // namespace
 
 AppMain::AppMain() = default;
@@ -106,7 +135,8 @@
   std::string missing;
   // Collects the missing names into one comma-separated list, so a scene without two pieces still
   // logs a single warning. The pieces not passed to it, such as the bird camera, the ad manager
-  // and the setting data, may be absent without a message.
+  // and the setting data, may be absent without a message. Without the bird camera,
+  // DebugSwitchCamera leaves the top view on.
   auto note = [&missing](const void* p, const char* name) {
     if (!p) missing += missing.empty() ? name : std::string(", ") + name;
   };
@@ -138,8 +168,9 @@
 
 // The stick must not convert through a camera of an unloaded scene.
 void AppMain::OnDestroy() {
-  // Cleared only while it is still this object's camera; another one set since then stays.
-  if (cnv_camera_ && RelativePosMoveInput::cnv_camera == cnv_camera_) RelativePosMoveInput::cnv_camera = nullptr;
+  // Cleared only while it is still the camera this object gave last, at a stage start or by a debug
+  // switch; another one set since then stays.
+  if (StickUses(cnv_camera_)) GiveStick(cnv_camera_, nullptr);
 }
 
 void AppMain::UpdateOne() {
@@ -288,9 +319,10 @@
   if (auto* bird = bird_camera ? bird_camera->GetComponent<BirdViewCamera>() : nullptr)
     bird->SetTarget(pc_controller && pc_controller->character.model ? &pc_controller->character.model->transform()
                                                                     : nullptr);
-  // Remembered so that OnDestroy can tell whether the stick still uses this camera.
-  cnv_camera_ = topview_camera ? topview_camera->GetComponent<Camera>() : nullptr;
-  RelativePosMoveInput::cnv_camera = cnv_camera_;
+  // Every stage begins in the top view, also after a debug switch to the bird view, so the stick
+  // goes back to the top view's camera. It is remembered so that OnDestroy and DebugSwitchCamera
+  // can tell whether the stick still uses it.
+  GiveStick(cnv_camera_, CameraOf(topview_camera));
   if (frontScreen) frontScreen->SetViewStage(true);
   state = STATE::START;
   if (auto* top = topview_camera ? topview_camera->GetComponent<TopViewCamera>() : nullptr) top->StartZoom(20, 40, 100);
@@ -420,15 +452,15 @@
 }
 
 void AppMain::DebugSwitchCamera() {
+  // With one of the views missing there is nothing to switch to, and turning the other off would
+  // leave no view at all.
+  if (!topview_camera || !bird_camera) return;
   // Swaps between top and bird view, judged by which one is active; when neither is, nothing
-  // changes.
-  if (topview_camera && topview_camera->activeSelf()) {
-    topview_camera->SetActive(false);
-    SetActive(bird_camera, true);
-  } else if (bird_camera && bird_camera->activeSelf()) {
-    bird_camera->SetActive(false);
-    SetActive(topview_camera, true);
-  }
+  // changes. The touch stick moves to the camera of the view that comes on.
+  if (topview_camera->activeSelf())
+    SwitchView(*topview_camera, *bird_camera, cnv_camera_);
+  else if (bird_camera->activeSelf())
+    SwitchView(*bird_camera, *topview_camera, cnv_camera_);
 }
 
 }  // namespace heist
